Saving a scene to disk currently holds the complete file in memory before any of it is written, so a large track with many blocks needs as much extra memory as the finished file. SaveModel should write the scene out as it goes, producing the same bytes and still replacing the old file only once complete. A path that cannot be opened for writing should fail before any block is processed.

SaveModel calls ModelImage, which returns the complete scene as a single vector, and only then passes that vector to ReplaceFile. Nothing reaches the disk until the last block and the trailer have been built. Peak memory therefore grows with the sum of all blocks, although each block could be released once its bytes are written. A path that cannot be written is also discovered only after all of this work, when the progress callback has already run for every block.

The pieces for a gradual write already exist. SaveHead takes the block count as an argument, so the count can be written before any block, and SaveListedBlock and SaveTrailer each append to a CByteWriter. The road export already composes a scene from these same three functions. For the file itself I use CReplacingFile from the FileIO header, which writes to a temporary file beside the target and renames it only in Commit. That keeps the guarantee ReplaceFile gives: an old file survives a failed save. The ReplaceFile variant that takes several pieces does not help, because every piece would have to be in memory at the same moment.

Appending after every block would be simplest, but a scene of many tiny blocks could then cause as many tiny writes. I let blocks gather in one writer and append once at least 1 MiB is waiting. Clear keeps the writer's room, so the buffer is reused. Take 200 blocks of 2 MiB each: today the vector reaches about 400 MiB, whereas with the new loop each block passes the threshold on its own and the writer holds little more than the head and one block. With three blocks of 10 KB and a small head, the threshold is never reached, and everything goes out in the single append after the trailer.

Some behaviour needs care. Open comes first, so a refused path returns its failure with no progress calls, which a caller with a progress display can notice. For a path that opens, the callback still runs before each block with the index and the total. Append returns nothing; CReplacingFile keeps a write error and Commit reports it, so a full disk still ends in a failed Result, though the remaining blocks are still built. If the callback throws, the destructor removes the uncommitted temporary file. The wording of failure messages probably matches that of ReplaceFile, but this still has to be checked. ModelImage stays for callers that want the bytes in memory, and the opening comment has to stop saying that SaveModel hands its image to ReplaceFile.

A test should save a scene and compare the file with the result of ModelImage for the same arguments, once with no blocks and once with enough data to cross 1 MiB several times, because the two functions now write the same sequence separately. Another should save to a path whose folder does not exist and expect a failure and zero progress calls.

@@ -3,8 +3,8 @@
  * 32-bit version, with every field widened to 32 bits apart from fixed-width texts and raw byte
  * arrays. ModelImage reserves an estimated size and writes a head: the mip list, the material
  * list, the main mesh without deleted faces or inserts, and the block count. It then writes each
- * listed block in full and ends with the track-path trailer. SaveModel hands that image to
- * ReplaceFile.
+ * listed block in full and ends with the track-path trailer. SaveModel writes the same bytes, but
+ * sends them to a CReplacingFile as the blocks are made, so the whole image is never in memory.
  */
 #include "formats/3se/3seScene.h"
 
@@ -320,11 +320,31 @@
                         const CGlMaterialArray& materialList, const CGlMipArray& mipList,
                         const CGlInsertArray& insertList, const CGlBlockArray& blockList, const CGlObjTag& tag,
                         const std::string& trackPath) {
-  std::vector<uint8_t> image =
-      ModelImage(pointList, faceList, materialList, mipList, insertList, blockList, tag, trackPath);
-  // The image is built whole in memory first, so any write or replace failure comes only from
-  // ReplaceFile.
-  return ReplaceFile(path, image);
+  // Blocks gather in the writer until this many bytes wait, so that many small blocks do not cause
+  // as many small writes.
+  constexpr size_t kFlushBytes = size_t(1) << 20;
+  // Opened before anything is built, so a path that cannot be written fails without a progress
+  // call.
+  CReplacingFile file;
+  Result opened = file.Open(path);
+  if (!opened) return opened;
+
+  // The same order of pieces as in ModelImage; the two must give the same bytes.
+  const int count = blockList.GetSize();
+  CByteWriter out;
+  SaveHead(out, pointList, faceList, materialList, mipList, insertList, tag, count);
+  for (int i = 0; i < count; ++i) {
+    if (progress_) progress_(i, count, progressContext_);
+    SaveListedBlock(out, blockList[i]);
+    if (out.Size() >= kFlushBytes) {
+      file.Append(out.Data(), out.Size());
+      out.Clear();
+    }
+  }
+  SaveTrailer(out, trackPath);
+  file.Append(out.Data(), out.Size());
+  // The file keeps a failed Append and reports it here; the old file is then left as it was.
+  return file.Commit();
 }
 
 }  // namespace lapforge
